The report route and metrics tests spell out failure handling by hand: table checks repeat the request target in their messages, and an absent content-type header ends the metrics test before its body is compared. Failures should still name the target, and that body comparison should always run.

The table loop streams `c.target` into both of its assertions. The label is therefore written twice, and any check placed in that loop later has to remember it too, or its failure will not say which request it belongs to. The metrics test has a related problem: it asserts that the `content-type` optional has a value only so that the next line can dereference it. Because that is an `ASSERT_TRUE`, an absent header also skips the comparison with `compute_prometheus_metrics`, which does not depend on the header.

For the loop I use `SCOPED_TRACE` with the target, since googletest then attaches it to each failure in that iteration. A small helper that formats the message would still have to be called from every assertion. The response body stays on the status check, because it probably explains an unexpected status and the body comparison does not run for every row. I also unpack each row into `target`, `status` and `body`, so that the checks read as the response against the columns of the table. For the header, `Response::header` returns an optional string view, and the standard library compares an optional directly with a plain value. An empty optional is simply unequal, so no separate presence check or dereference is needed.

Take the row `/logs?since_ns=abc`, which expects 400. If the route answered 200, the message today would be the target, a space and the response body. With the trace, the message is the response body and the target comes from the trace. That row has an empty expected body, so its body comparison is skipped both before and after. If the metrics response had no `content-type`, the test today would stop at the assertion. With the direct comparison, the missing header is one failure and the body is still checked.

No expectation gets weaker: an absent header and a wrong header value both still fail, and a correct response passes as it does today. These are tests already, so they need no further test of their own. The comment about stopping the test would become false, so it has to describe the optional comparison instead.

@@ -64,11 +64,13 @@
       {"/logs?since_ns=abc", 400, ""},
   };
   // The cases share one state, so a route that changed it would disturb the rows after it.
-  for (const Case& c : cases) {
-    auto r = obs_test::get(*b.s, c.target);
-    EXPECT_EQ(r.status, c.status) << c.target << " " << r.body;
-    if (!c.body.empty()) {
-      EXPECT_EQ(r.body, c.body) << c.target;
+  for (const auto& [target, status, body] : cases) {
+    // Names the request in every failure of this iteration.
+    SCOPED_TRACE(target);
+    auto r = obs_test::get(*b.s, target);
+    EXPECT_EQ(r.status, status) << r.body;
+    if (!body.empty()) {
+      EXPECT_EQ(r.body, body);
     }
   }
 }
@@ -78,9 +80,9 @@
   // The query string must not affect the match or the output.
   http::Response r = get_metrics(*b.s, "/metrics?ignored=1");
   EXPECT_EQ(r.status, 200u);
-  // Stops the test here if the header is absent, since the next line dereferences the optional.
-  ASSERT_TRUE(r.header("content-type").has_value());
-  EXPECT_EQ(*r.header("content-type"), "text/plain; version=0.0.4");
+  // Compared as an optional: an absent header is a mismatch like any other, and the body below is
+  // still checked.
+  EXPECT_EQ(r.header("content-type"), "text/plain; version=0.0.4");
   // Comparing with a direct computation shows that the trip through the queue leaves the text
   // unaltered.
   EXPECT_EQ(r.body, observability::compute_prometheus_metrics(*b.s));
